The CleanNet tests leave gaps around the save-all offer. The tests of the offer use modified nets or a new picture, but not a modified map alone. The recent-projects test answers the offer only with "Ні", so a load after "Скасувати" would go unnoticed. Nothing checks that the picture windows are still open when the offer appears, or how a picture's own closing question affects a later CleanNet. Please cover these cases, because a mistake in any of them loses the user's work. Keep every existing check, and let no test leave its state behind.

The fixture plays the user through NetWindowOpenedHook. The hook adds the window's object name to shown and, for a frmSaveNet, clicks Command3 when cancel is true and Command2 otherwise. A test can therefore tell that the offer came and choose how it is answered. It cannot tell what state the program was in at the moment of the offer, because the hook keeps only the name.

That matters because the purpose of the offer lies in its timing. The dialog exists to be shown before the data in memory is dropped. CancelKeepsEveryWindow looks at the windows only after CleanNet returns. In its second half it expects shown to be one "frmSaveNet", RunLevel to be 0 and, after processEvents, Children() to be 0. All three hold just as well if the windows had gone before the question.

I let the hook note Children() for each frmSaveNet before it clicks a button, in a list of ints called childrenAtOffer. The note has to come before the click, since the click is the answer and the program is free to act on it from then on. I record only for frmSaveNet, because the question of what is still open belongs to the save-all offer and not to every network window.

CancelKeepsEveryWindow is the concrete example. It opens two pictures and calls CleanNet twice, first with "Скасувати" and then with "Ні". Under the present lines the second call is judged by shown, RunLevel and a final count of 0. With the new line, childrenAtOffer must also be {2, 2}. A CleanNet that closed its windows ahead of the second question would probably give {2, 0}, and would fail there while it still passed the present checks.

The second gap is the map. The WorkUnsavedHook comment names nets, map and pictures as unsaved work, and SetUp clears MapModified next to NetModified, so the flag clearly counts. I add a test with MapModified set to true, NetModified left false by SetUp, and one picture that is not new. With these values only the map can cause the offer, so a lost map test inside WorkUnsaved cannot hide behind another reason.

In that test "Скасувати" must make CleanNet return true, leave MapModified true and keep the picture open. The next call, answered "Ні", must bring the offer again, return false and leave no child window. The saved picture is there on purpose: it is no unsaved work itself, but it gives the window count something to show, and the expected childrenAtOffer is {1, 1}. I also expect no message box on the way, as the neighbouring test does for modified nets.

The third gap is the recent list. The present test proves that the entry of the open project does nothing and that "/p/Other.net" reaches the loader after "Ні". With cancel left at false throughout, it says nothing about a refused offer. A handler that ignored the result of the offer would load the other project over the open one, and that test would still pass.

The new case runs mnuFileMRU_Click with index 1 and cancel set to true. The values I expect are one "frmSaveNet" in shown, an empty loaded list, NetModified still true, NetFileName still "/p/Open.net" and the new picture still open. Choosing the same entry again with "Ní" in its proper form, "Ні", must give a second "frmSaveNet" and exactly one "/p/Other.net" in loaded. This second half matters, because an empty list alone would also come from a handler that never loads anything.

I do not assert that the picture windows are gone after the recent project has loaded. The loader in the test is a stand-in that only notes the path, and closing the windows is already checked directly on CleanNet. The handler probably goes through CleanNet, but this test need not depend on that detail. It pins down the user's result: a cancelled offer loads nothing.

Two tests now need the same recent list and the same noting loader. Copying about ten lines of setup would work, but the two copies could drift apart. I move the setup into a fixture function, PlantRecentProjects, and make loaded a fixture member. The existing test keeps its loop over -1, 8, 0 and 2 and its exact-case comparison as they are, and only its preparation and cleanup change. Entry 2 is still empty, because the function resets RecentNets before it fills entries 0 and 1.

The cleanup moves along with the setup. Today the recent test resets StartupHooks, RecentNets and NetFileName in its own last lines. The loader there captures the local loaded by reference, and the new one captures the fixture, so neither may outlive its test. TearDown is the right place for the reset, since it also runs when a test leaves early through an ASSERT. I clear MapModified there as well, because one test now sets it to true and a later test outside this fixture should not inherit it.

The last gap is where the two questions meet. A picture with unsaved drawing asks on its own when the user closes it, and CleanNet offers new pictures in the save-all dialog. If the user answers "Ні" at the picture's own close, that drawing is gone and must not bring the offer later. The new test drops one new picture that way beside a saved one. It then expects CleanNet to return false with shown empty and NetModified false.

The opposite answer belongs in the same test. A second new picture is kept with Cancel at its own question, so it is still unsaved work and CleanNet must offer it, with childrenAtOffer equal to {1}. After "Ні" in the save-all dialog the picture closes without asking again, so AskedPrompts() stays at two entries: one from the dropped picture and one from the kept one. The order of the halves is deliberate. An offer for a new picture marks NetModified, and that would spoil the check that no offer comes.

I leave "Так" in the save-all dialog out of this work. It would bring in file dialogs and the writing of projects and pictures, which is a different subject from whether the offer comes in time and is obeyed. The cases here rest on the flags, the two answers the fixture already knows and the window count, so they need no files on disk. They describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -46,8 +46,10 @@
         RegisterNetworkCommands();
         NetWindowOpenedHook = [this](QDialog* d) {
             shown << d->objectName();
-            if (auto* s = qobject_cast<frmSaveNet*>(d))
+            if (auto* s = qobject_cast<frmSaveNet*>(d)) {
+                childrenAtOffer << Children();
                 (cancel ? s->Command3 : s->Command2)->click();   // Скасувати, or Ні: nothing saved
+            }
         };
         NetModified = false;
         MapModified = false;
@@ -56,6 +58,10 @@
     void TearDown() override
     {
         NetWindowOpenedHook = {};
+        StartupHooks = {};
+        RecentNets = {};
+        NetFileName.clear();
+        MapModified = false;
         ResetWindowRegistry();
         delete MainForm.data();
         MainCommandHooks.clear();
@@ -75,7 +81,22 @@
         return pic;
     }
     int Children() const { return int(MainForm->mdiArea()->subWindowList().size()); }
+    // The open project and another one in the recent list, and a loader that only
+    // notes what it is asked for.
+    void PlantRecentProjects()
+    {
+        RecentNets = {};
+        RecentNets[0] = QStringLiteral("/p/Open.net");
+        RecentNets[1] = QStringLiteral("/p/Other.net");
+        NetFileName = QStringLiteral("/p/Open.net");
+        StartupHooks.loadNetFile = [this](const QString& p) {
+            loaded << p;
+            return true;
+        };
+    }
     QStringList shown;
+    QList<int> childrenAtOffer;   // the child windows open as each save-all offer came
+    QStringList loaded;           // the projects asked of PlantRecentProjects' loader
     bool cancel = false;
 };
 
@@ -108,6 +129,8 @@
     EXPECT_FALSE(MainForm->CleanNet());
     EXPECT_EQ(shown, QStringList({"frmSaveNet"}));
     EXPECT_EQ(RunLevel, 0);
+    // Both offers came before any window was closed.
+    EXPECT_EQ(childrenAtOffer, (QList<int>{2, 2}));
     QCoreApplication::processEvents();
     EXPECT_EQ(Children(), 0);
 }
@@ -127,18 +150,30 @@
     EXPECT_TRUE(AskedPrompts().isEmpty());
 }
 
+// A modified map is unsaved work by itself, without modified nets or a new picture.
+TEST_F(CleanNetRun, TheMapAloneIsOfferedInTheSaveAllDialog)
+{
+    frmPic* saved = Picture(QStringLiteral("saved.bmp"), false);
+    MapModified = true;
+    cancel = true;
+    EXPECT_TRUE(MainForm->CleanNet());
+    EXPECT_EQ(shown, QStringList({"frmSaveNet"}));
+    EXPECT_TRUE(MapModified);
+    EXPECT_TRUE(PictureIsOpen(saved));
+    EXPECT_EQ(Children(), 1);
+    cancel = false;
+    EXPECT_FALSE(MainForm->CleanNet());
+    EXPECT_EQ(shown, QStringList({"frmSaveNet", "frmSaveNet"}));
+    EXPECT_EQ(childrenAtOffer, (QList<int>{1, 1}));
+    EXPECT_TRUE(AskedPrompts().isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Children(), 0);
+}
+
 TEST_F(CleanNetRun, RecentEntryOfTheOpenProjectDoesNothing)
 {
-    QStringList loaded;
+    PlantRecentProjects();
     NetModified = true;
-    RecentNets = {};
-    RecentNets[0] = QStringLiteral("/p/Open.net");
-    RecentNets[1] = QStringLiteral("/p/Other.net");
-    NetFileName = QStringLiteral("/p/Open.net");
-    StartupHooks.loadNetFile = [&loaded](const QString& p) {
-        loaded << p;
-        return true;
-    };
     for (int i : {-1, 8, 0, 2})
         RunMainCommand(QStringLiteral("mnuFileMRU_Click"), i);
     EXPECT_TRUE(shown.isEmpty());
@@ -150,9 +185,32 @@
     RecentNets[3] = QStringLiteral("/p/OPEN.net");
     RunMainCommand(QStringLiteral("mnuFileMRU_Click"), 3);
     EXPECT_EQ(loaded, QStringList({"/p/Other.net", "/p/OPEN.net"}));
-    StartupHooks = {};
-    RecentNets = {};
-    NetFileName.clear();
+}
+
+// "Скасувати" in the save-all offer holds back a recent project too: nothing is
+// loaded, the open project and its windows stay. The same entry chosen again brings
+// the offer again, and "Ні" lets it load.
+TEST_F(CleanNetRun, CancelledOfferLoadsNoRecentProject)
+{
+    PlantRecentProjects();
+    NetModified = true;
+    frmPic* pic = Picture(QStringLiteral("new.bmp"), true);
+    cancel = true;
+    RunMainCommand(QStringLiteral("mnuFileMRU_Click"), 1);
+    EXPECT_EQ(shown, QStringList({"frmSaveNet"}));
+    EXPECT_TRUE(loaded.isEmpty()) << loaded.join(' ').toStdString();
+    EXPECT_TRUE(NetModified);
+    EXPECT_EQ(NetFileName, QStringLiteral("/p/Open.net"));
+    EXPECT_TRUE(PictureIsOpen(pic));
+    EXPECT_EQ(Children(), 1);
+    EXPECT_TRUE(AskedPrompts().isEmpty());
+
+    cancel = false;
+    RunMainCommand(QStringLiteral("mnuFileMRU_Click"), 1);
+    EXPECT_EQ(shown, QStringList({"frmSaveNet", "frmSaveNet"}));
+    EXPECT_EQ(loaded, QStringList({"/p/Other.net"}));
+    EXPECT_EQ(childrenAtOffer, (QList<int>{1, 1}));
+    QCoreApplication::processEvents();
 }
 
 TEST_F(CleanNetRun, EveryMenuAndToolbarNameHasAHandlerOrIsListedAsNotBuilt)
@@ -227,6 +285,41 @@
     EXPECT_FALSE(MainForm->CleanNet());
     QCoreApplication::processEvents();
     EXPECT_TRUE(AskedPrompts().isEmpty());
+    EXPECT_EQ(Children(), 0);
+}
+
+// The answer to a picture's own question counts for CleanNet as well: a drawing
+// dropped at its close is not offered again, one kept there by Cancel is.
+TEST_F(CleanNetRun, APictureDroppedAtItsCloseIsNotOfferedAgain)
+{
+    frmPic* dropped = Picture(QStringLiteral("../dropped.bmp"), true);
+    Picture(QStringLiteral("../saved.bmp"), false);
+    QueuePromptButton(MsgAnswer::No);
+    dropped->FrameWindow()->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(AskedPrompts().size(), 1);
+    EXPECT_EQ(Children(), 1);
+    EXPECT_FALSE(MainForm->CleanNet());
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_FALSE(NetModified);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Children(), 0);
+
+    frmPic* kept = Picture(QStringLiteral("../kept.bmp"), true);
+    QueuePromptButton(MsgAnswer::Cancel);
+    kept->FrameWindow()->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(AskedPrompts().size(), 2);
+    ASSERT_TRUE(PictureIsOpen(kept));
+    cancel = true;
+    EXPECT_TRUE(MainForm->CleanNet());
+    EXPECT_EQ(shown, QStringList({"frmSaveNet"}));
+    EXPECT_EQ(childrenAtOffer, (QList<int>{1}));
+    EXPECT_TRUE(PictureIsOpen(kept));
+    cancel = false;
+    EXPECT_FALSE(MainForm->CleanNet());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(AskedPrompts().size(), 2) << "the save-all offer was the question";
     EXPECT_EQ(Children(), 0);
 }
 
